The two tests of the walking component each build the same world by hand: a temporary asset folder, an engine over it and an object called "walker". They also spell out the 1/30 s frame length at each place where time advances, and repeat the same long expression to read the object's position. Changing the setup or the frame rate means changing several lines in step, and the repetition hides what the tests are about. Please state the shared setup, the frame length and the position lookup once. Test names, frame counts, checked values and tolerances must stay as they are.

Both tests open with the same three declarations: a TempAssets, an Engine constructed from its root, and a SceneObject reference from CreateObject("walker"). They differ only after that. The first test moves the walker to (-5, 0, 2) and adds the component with its own parameters, while the second adds a default component and leaves the object at the origin. The shared part is pure setup, and it has to be read twice before the difference shows.

Time is the second repetition. The value 1.f / 30.f stands in five calls of Engine::Frame, three of them inside hand-written loops of 30, 30 * 10 and 10 iterations. The loop bounds 30 and 30 * 10 mean one second and ten seconds, but only because they happen to match the divisor in the call. If someone changed the divisor in one place, the comment about a second of game time would quietly become false.

The third repetition is walker.GetTransform().Position(), which is written out six times. It matters in these tests because the object and its agent are separate things, and the point is to compare them. A short name for where the object stands makes that comparison easier to see next to agent->Position().

GoogleTest already has the right tool, a fixture class. I name it NavMeshAgentTest, so switching from TEST to TEST_F keeps the suite and test names, and any filter on them still matches. A free function that returns the setup would be awkward: Engine and TempAssets both delete their copy constructors, and the walker is a reference into the engine, so I would need a holder struct anyway. The fixture is that struct, and GoogleTest builds a fresh one for each test, so the two tests still share no state.

Member order matters. The engine is constructed from assets.Root(), and the walker is created by the engine, so the declarations must run assets, engine, walker. Destruction runs in reverse, which means the engine goes before the temporary folder is removed, exactly as with the local variables today. I put a comment beside the members, because reordering them would look harmless. I also keep the plain names assets, engine and walker, so the remaining lines in the test bodies need no change.

I deliberately leave AddComponent out of the fixture. Enabling the component makes the agent at the object's position, so the first test must call SetPosition({-5, 0, 2}) before adding it, and it also passes its own NavAgentParams. If the fixture added the component, the agent would start at the origin and the first test would have to warp it, which is a different scenario. The fixture therefore stops at a bare object at the origin, and each test goes on from there.

For time, kFramesPerSecond is 30 and RunFrames(count) calls Engine::Frame with 1.f / kFramesPerSecond. The integer 30 converts to 30.f before the division, so the argument is the same float as 1.f / 30.f. The first walk runs 30 iterations today, and RunFrames(kFramesPerSecond) also makes 30 calls with that same value. The long walk goes from 30 * 10 to 10 * kFramesPerSecond, which is 300 calls in both forms. The ten frames at time scale 0 become RunFrames(10), and I leave that as a bare count because it stands for some frames rather than a duration. The two single calls become RunFrames(1).

I considered a helper that takes seconds instead of frames, but it would have to turn a float into a whole number of frames, which adds a rounding question to tests that depend on exact counts. Counting frames avoids that. WalkerPosition() returns the transform's position by value, as Position() itself does, so comparisons against parked and Vec3() remain exact, and the arrival check still measures the distance to (5, 0, 2) against 0.02f.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. The walker must match its agent after one second, stand near its goal after ten more, stay put while the component is disabled, and not move from the origin while the time scale is 0. What has to be confirmed is that both tests still build and pass under their old names. The includes already cover what the fixture uses, so the header list stays as it is.

@@ -17,10 +17,26 @@
 // its agent as Engine::Frame advances the game. The agent exists as soon as the component is
 // added, so a destination can be set before the first frame. One test follows a walk to its end
 // and through a disable and enable; the other stops and restarts game time.
-TEST(NavMeshAgentTest, TheObjectFollowsItsAgentThroughTheFrames) {
+class NavMeshAgentTest : public ::testing::Test {
+ protected:
+  static constexpr int kFramesPerSecond = 30;
+
+  // Advances the engine by `count` frames of 1 / kFramesPerSecond seconds each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.f / kFramesPerSecond);
+  }
+  // Where the object stands, to be compared with where its agent is.
+  [[nodiscard]] Vec3 WalkerPosition() const { return walker.GetTransform().Position(); }
+
+  // In this order, so that the engine is destroyed before its asset folder is removed.
   testsupport::TempAssets assets;
   Engine engine{{assets.Root()}};
+  // At the origin and without the component: the agent is made where the object stands when the
+  // component is added, so each test places the object first and then adds it.
   SceneObject& walker = engine.CreateObject("walker");
+};
+
+TEST_F(NavMeshAgentTest, TheObjectFollowsItsAgentThroughTheFrames) {
   walker.GetTransform().SetPosition({-5, 0, 2});
   NavAgentParams params;
   params.speed = 2.f;
@@ -33,29 +49,29 @@
   EXPECT_EQ(agent->Position(), Vec3(-5, 0, 2));
   ASSERT_TRUE(agent->SetDestination({5, 0, 2}));
 
-  for (int i = 0; i < 30; ++i) engine.Frame(1.f / 30.f);
+  RunFrames(kFramesPerSecond);
   // A second of game time at up to 2 m/s, after speeding up.
   EXPECT_GT(agent->Position().x, -4.f);
   // Full speed from the first frame would cover 2 m and just reach x = -3, so ending short of it
   // shows that speeding up took time.
   EXPECT_LT(agent->Position().x, -3.f);
-  EXPECT_EQ(walker.GetTransform().Position(), agent->Position());
+  EXPECT_EQ(WalkerPosition(), agent->Position());
   const Vec3 forward = walker.GetTransform().Forward();
   EXPECT_NEAR(forward.x, 1.f, 1e-3f);
 
   // Less than 9 m are left, about 4.5 s at 2 m/s, so ten seconds leave ample room for braking.
-  for (int i = 0; i < 30 * 10; ++i) engine.Frame(1.f / 30.f);
+  RunFrames(10 * kFramesPerSecond);
   EXPECT_TRUE(agent->Arrived());
-  EXPECT_LT(Distance(walker.GetTransform().Position(), {5, 0, 2}), 0.02f);
+  EXPECT_LT(Distance(WalkerPosition(), {5, 0, 2}), 0.02f);
 
   // The world holds no agents after this, so the pointer taken earlier must not be used again; the
   // test asks the component instead.
   component.SetEnabled(false);
   EXPECT_EQ(component.Agent(), nullptr);
   EXPECT_TRUE(world.Agents().empty());
-  const Vec3 parked = walker.GetTransform().Position();
-  engine.Frame(1.f / 30.f);
-  EXPECT_EQ(walker.GetTransform().Position(), parked);
+  const Vec3 parked = WalkerPosition();
+  RunFrames(1);
+  EXPECT_EQ(WalkerPosition(), parked);
   // The speed has to come from what the component kept and the position from the object, since the
   // old agent is gone.
   component.SetEnabled(true);
@@ -64,20 +80,17 @@
   EXPECT_EQ(component.Agent()->Position(), parked);
 }
 
-TEST(NavMeshAgentTest, GameTimeScaleSlowsTheWalk) {
-  testsupport::TempAssets assets;
-  Engine engine{{assets.Root()}};
-  SceneObject& walker = engine.CreateObject("walker");
+TEST_F(NavMeshAgentTest, GameTimeScaleSlowsTheWalk) {
   auto& component = walker.AddComponent<NavMeshAgent>();
   ASSERT_TRUE(component.Agent()->SetDestination({20, 0, 0}));
   // Frames still run at scale 0 but no game time passes, so the position must equal the origin
   // exactly.
   engine.GetTime().timeScale = 0.f;
-  for (int i = 0; i < 10; ++i) engine.Frame(1.f / 30.f);
-  EXPECT_EQ(walker.GetTransform().Position(), Vec3());
+  RunFrames(10);
+  EXPECT_EQ(WalkerPosition(), Vec3());
   engine.GetTime().timeScale = 1.f;
-  engine.Frame(1.f / 30.f);
-  EXPECT_GT(walker.GetTransform().Position().x, 0.f);
+  RunFrames(1);
+  EXPECT_GT(WalkerPosition().x, 0.f);
 }
 
 }  // namespace
